Quitting the desktop program should keep to the time limit that stop_background_work is given. Today a project removal that is still waiting when the index job ends runs on the UI thread without any limit, so the window can hang while another process holds the store. A last-opened marker still being written is not waited for at all. Waiting removals and markers should get the remaining time without blocking the UI thread. If removals are unfinished at the limit, the result should be false and the support log should say so, because those projects may reappear.

stop_background_work takes a limit and computes end from it, but only the loop checks end. The loop runs while index_queue.current is set or removal_running is true. Once both are clear, the function walks through pending_removals and calls remove_now for each root, directly on the UI thread, and nothing there looks at the clock.

That matters because of what a removal can do. The remove_project operation is documented to wait while another process holds the store, as an index run does. One entry in pending_removals is therefore enough to make the quit last as long as the other process likes. During that time no events are processed, so the window is frozen as well.

Take a running job for /src/gamma, a confirmed deletion of the same project, and a limit of 10 seconds, while another process takes the store for five minutes. Suppose the cancelled job ends after one second. Under the present lines the loop then exits, remove_now blocks, and the function returns true after about five minutes. Under the new lines the removal starts on a worker after that second, the loop keeps processing events, and at 10 seconds the function returns false.

The second gap is in mark_project_opened. It detaches a thread that calls touch_project and leaves no trace of it. If the user opens a project and quits straight away, with no job and no removal, the present loop condition is false at the first test and the function returns true at once. The process may then end before the marker is written. With a limit of 300 milliseconds, the new condition holds the quit until the marker's worker ends or the 300 milliseconds are over, and the result is still true.

For the removals I reuse start_pending_removal instead of writing a second worker for the quit. It already takes the first waiting root, sets removal_running, and has the worker clear that flag through post_to_dashboard, which the loop's processEvents call delivers. The loop only has to call it when no job is current and no removal is running. Calling it from the loop is necessary, because the quitting flag is documented to mean that no job or removal starts any more, so the pump probably will not do it. If the pump did start one, removal_running would be true and the loop would simply wait for it.

The order between the job and the removals stays as it is. A running job holds the store and could write its rows back after a removal, so a removal must not start while index_queue.current is set. The check in front of start_pending_removal keeps that rule, and because it also tests removal_running, two removals never overlap.

start_pending_removal has one path that would break the limit again. When std::thread throws std::system_error, it calls remove_now on the UI thread. That is a sensible fallback in normal use, so I keep it there. While quitting is true, I put the root back at the front of pending_removals, clear removal_running and return false. The loop then tries again on its next pass, after a pause of at least five milliseconds, until a thread starts or the limit is reached.

For the markers I need something the quit can watch without a new Dashboard member, since the class is declared in a header that stays as it is. A count in this file's anonymous namespace is enough. It covers the whole process, which is the right scope for a quit. It has to be atomic, because the workers lower it while the UI thread reads it. I tie it to a small object owned by the worker's lambda, so the count falls when the worker ends and also when the thread cannot be started. Manual decrements would need one in the worker and another in the system_error handler, and it would be easy to miss one later.

Markers extend the wait but do not affect the result. The function is documented to report whether the job and any removal ended, and a lost marker costs only a last-opened time. So the return value depends on index_queue.current, removal_running and pending_removals, and the marker count appears only in the loop condition.

There is a price for keeping to the limit. Today a waiting removal is carried through once the job has ended, however long that takes. From now on it can be cut off, and the project may then be listed again at the next start. That should not happen silently, so an unfinished quit logs a warning for each root still waiting, with its path. For a removal that is already running the warning has no path, because its root has left pending_removals by then and only the flag remains. I accept that, since storing the running root would need more shared state for one log line.

Callers are little affected. The program's main function ignores the result, and the quick case stays quick: with no job, removal or marker, the loop body never runs and the function returns true immediately. With a job that does not stop within 300 milliseconds, the result is false as before. When the job does end in time, the waiting removal still completes before true is returned, only on a worker.

A test should pin down three things. With a remove_project that blocks until released and a root waiting behind a job that ends, a short limit must give false in roughly that time. With a remove_project that returns promptly, several waiting roots must all be removed before true comes back. With a slow touch_project and nothing else running, the quit must return true only after the marker has finished, provided the limit is longer than the marker takes.

@@ -1,11 +1,14 @@
 // Removing projects, the last-opened marker and the end of background work
 // when the program quits. The UI thread decides; the store work runs on
-// worker threads that report back to it.
+// worker threads. Removals report back to it and markers are counted, so that
+// quitting can wait for both within its limit.
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +23,18 @@
 
 constexpr const char* kTarget = "tavro_desktop::index";
 
+// The last-opened markers being written, in the whole process: quitting ends
+// all of them.
+std::atomic<int> markers_running{0};
+
+// Counts one marker for as long as it lives; the marker's worker owns it.
+struct MarkerRun {
+  MarkerRun() { ++markers_running; }
+  ~MarkerRun() { --markers_running; }
+  MarkerRun(const MarkerRun&) = delete;
+  MarkerRun& operator=(const MarkerRun&) = delete;
+};
+
 void remove_now(const DataAccess& data, const fs::path& root) {
   if (!data.remove_project) return;
   try {
@@ -32,6 +47,15 @@
   } catch (...) {
     cli::log_event(cli::LogLevel::Error, kTarget, "project removal failed", {{"path", root.string()}});
   }
+}
+
+// Records the removals that quitting leaves undone: their projects may be
+// listed again at the next start.
+void log_unfinished_removals(const Dashboard& d) {
+  // The running removal's root has left the waiting ones already.
+  if (d.removal_running) cli::log_event(cli::LogLevel::Warn, kTarget, "project removal still running at quit");
+  for (const auto& root : d.pending_removals)
+    cli::log_event(cli::LogLevel::Warn, kTarget, "project removal not started at quit", {{"path", root.string()}});
 }
 
 }  // namespace
@@ -67,6 +91,13 @@
       });
     }).detach();
   } catch (const std::system_error&) {
+    if (quitting) {
+      // A removal on the UI thread could outlast the quit's limit: put it
+      // back in its place, stop_background_work tries again.
+      pending_removals.insert(pending_removals.begin(), root);
+      removal_running = false;
+      return false;
+    }
     // No thread: remove here rather than leave the rows behind.
     remove_now(data, root);
     removal_running = false;
@@ -78,7 +109,9 @@
 void Dashboard::mark_project_opened(const fs::path& root) {
   if (!data.touch_project) return;
   try {
-    std::thread([access = data, root] {
+    // `run` counts the marker until the worker ends, or until the thread
+    // fails to start.
+    std::thread([run = std::make_unique<MarkerRun>(), access = data, root] {
       try {
         if (auto touched = access.touch_project(root); !touched)
           cli::log_event(cli::LogLevel::Warn, "tavro_desktop::query", "project last-opened marker could not be updated",
@@ -97,18 +130,21 @@
   index_queue.waiting.clear();
   if (index_queue.current) index_queue.current->cancel->store(true, std::memory_order_relaxed);
   const auto end = std::chrono::steady_clock::now() + limit;
-  // The job's last message and the removal's report arrive through the event
+  const auto unfinished = [this] { return index_queue.current || removal_running || !pending_removals.empty(); };
+  // The job's last message and the removals' reports arrive through the event
   // loop; the run stops at its next check, marks the project interrupted and
-  // releases its lock.
-  while ((index_queue.current || removal_running) && std::chrono::steady_clock::now() < end) {
+  // releases its lock. Markers lengthen the wait but not the result: losing
+  // one costs only a last-opened time.
+  while ((unfinished() || markers_running > 0) && std::chrono::steady_clock::now() < end) {
+    // Once the job no longer holds the store, the waiting removals run one
+    // after another, on workers so that the limit holds for them too.
+    if (!index_queue.current && !removal_running) start_pending_removal();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (index_queue.current || removal_running) return false;
-  // Removals still waiting for the job run here: nothing holds the store now.
-  for (const auto& root : pending_removals) remove_now(data, root);
-  pending_removals.clear();
-  return true;
+  if (!unfinished()) return true;
+  log_unfinished_removals(*this);
+  return false;
 }
 
 }  // namespace tavro::desktop
